The tests for bounded play bury what they check under setup code. The failed-write test spells out a pipe, a fork, a file-size limit and a wait before its first expectation. Others build a polygon's words or a bitmap's pixels inline, search the records by hand, or repeat the same pixel-count product. A reader has to work through these mechanics to learn what each test pins down. The test bodies should read as input, action and expectation, with the mechanics named and kept apart. Inputs, limits and checks must stay as they are, and no check may become weaker.

The tests concerned pin down short facts: an image stays within a pixel cap, a large polygon fills in bounded time, an old image survives a failed write, and a bitmap is recorded at the size it is drawn at. The present code states these facts clearly in its expectations, but the lines before them are mostly plumbing. The cause is that each test carries its own setup inline, whether that setup is two lines or twenty.

The failed-write test is the clearest case. Between the block that writes "OLD IMAGE" and the check on the exit status, it creates a pipe, forks, redirects standard error, sets RLIMIT_FSIZE, ignores SIGXFSZ, sets an environment variable, executes EMF_RENDER, drains the pipe and waits for the child. None of that is what the test claims. It only makes a write fail and collects the result.

I move that sequence into runEmfRender, which takes the output path and the file-size limit and fills a small RenderRun with the exit code and the text from standard error. The limit stays a parameter because it is the reason the write fails, so the test should still show the number 1000. The sample page and the resolution "150" stay inside the helper, since the test draws no conclusion from them.

The shape of that helper follows from its assertions. The present code uses ASSERT_EQ for the pipe and for waitpid, ASSERT_GE for fork and ASSERT_TRUE for WIFEXITED. These macros return from the enclosing function without a value, so they compile only in a function returning void. I could return RenderRun by value and turn them into EXPECT checks, but then a failed fork would carry on into the read loop, and that would weaken the test. A void function with an output parameter keeps them fatal.

A fatal assertion in a helper ends only the helper, not the test that calls it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or an abnormal end of the child still stops the test before it looks at the exit code. I also start exitCode at -1, so a run that never finished cannot pass for an exit status of 1 or for success.

Order matters in the child and in the parent, and I keep both sequences as they are. The child points descriptor 2 at the pipe before it lowers the limit, and it ignores SIGXFSZ before execl, so the write fails with EFBIG instead of ending the program. The parent closes its write end before reading, since otherwise the read loop would never see the end of the stream. It also drains the pipe before waitpid, so a child with much to say cannot block on a full pipe.

The polygon test has a smaller version of the same problem. It fills a vector with five leading words and then two words per vertex, using arithmetic that matters only because the result crosses itself. I put this into zigzagPolygon, which takes the vertex count, and the existing comment about the zigzag moves along with the code it describes. The call site then shows the one number the test is about, 100000.

The words must come out identical, because the time bound below depends on the shape. For vertex 0 both versions give (0, 0). For vertex 1, x is 7919 and y is 9999 minus 1, which is 9998. For vertex 2, x is 15838 modulo 10000, so 5838, and y is 209458 modulo 10000, so 9458. With 100000 vertices the vector holds 200005 words either way, and the fifth word still states the vertex count.

The bitmap test builds its picture inside the loop over the two cases, and the pixel index needs three size conversions in one expression. I move this into redAndBlueSquare, which reserves the space and appends pixels row by row. DIB keeps its pixels top row first, so appending in that order lands every pixel where the computed index put it, and the index expression is no longer needed.

For the case with side 50, the present code resizes to 2500 pixels and writes the pixel at row 1, column 0 to index 50. With appending, the first row fills indices 0 to 49, so that same pixel is the next one and again lands at 50. Columns 0 to 24 are red and 25 to 49 are blue in both versions. For side 3000 the split falls at column 1500 in the same way.

The search for the recorded bitmap is a loop that keeps the last EMR_STRETCHDIBITS it meets. I give it the name lastStretchDIBits and keep that rule exactly, including nullptr when no such record exists, because the test asserts on that right after. The pointer refers to a payload owned by the document. It stays valid because the helper takes the document by reference and the test passes its own local doc, which outlives the checks.

In the frame test, the product of width and height is written twice, each time with a conversion to qint64 before the multiplication. That conversion is easy to lose when someone copies the line, so pixelCount holds it in one place. The two bounds stay as they are: at most kMaxRenderPixels, and more than half of it.

I leave the ReadEmfFile call with its ASSERT_TRUE in the test. The document helper this file already has takes bytes in memory, and a variant for files that returned a document could only use a non-fatal check. The call is three lines and reads well where it is, so moving it would gain little and lose some strictness.

The change touches only test code, so it needs no new test. What has to hold is that the same assertions run on the same inputs: exit code 1, the message beginning with "emf-render: cannot write", the kept file contents, and the recorded sides of 118 and 50. The helpers go into the anonymous namespace, so their names cannot clash with other test files, and they need nothing beyond the headers the present code already relies on.

@@ -32,6 +32,76 @@
     return doc;
 }
 
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The body of an EMR_POLYGON: a zigzag across the page, crossing itself everywhere.
+std::vector<uint32_t> zigzagPolygon(uint32_t vertices)
+{
+    std::vector<uint32_t> words = {0, 0, 10000, 10000, vertices};
+    for (uint32_t i = 0; i < vertices; ++i) {
+        words.push_back((i * 7919u) % 10000u);
+        words.push_back(i % 2 ? 9999u - (i % 10000u) : (i * 104729u) % 10000u);
+    }
+    return words;
+}
+
+// A square bitmap, red in its left half and blue in its right half.
+Picture redAndBlueSquare(int side)
+{
+    Picture picture;
+    picture.kind = Picture::Bitmap;
+    picture.bitmap.width = picture.bitmap.height = side;
+    picture.bitmap.pixels.reserve(std::size_t(side) * std::size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.bitmap.pixels.push_back(x < side / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    return picture;
+}
+
+// The last bitmap drawn by an EMR_STRETCHDIBITS; nullptr when there is none.
+const BltArg* lastStretchDIBits(const EmfDocument& doc)
+{
+    const BltArg* blt = nullptr;
+    for (const EmfRecord& r : doc.records)
+        if (r.type == EMR_STRETCHDIBITS)
+            blt = &Payload<BltArg>(r.data);
+    return blt;
+}
+
+struct RenderRun {
+    int exitCode = -1;
+    std::string message; // what it wrote to standard error
+};
+
+// Runs emf-render on a sample page; no file it writes can grow past maxFileBytes.
+void runEmfRender(const std::string& out, rlim_t maxFileBytes, RenderRun& run)
+{
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(pipeFd[1], 2);
+        ::close(pipeFd[0]);
+        struct rlimit limit {maxFileBytes, maxFileBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the program
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(EMF_RENDER, EMF_RENDER, EMF_FUZZ_SEEDS "/fuzz_wmf/shapes_and_text.wmf", out.c_str(), "150",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(pipeFd[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
+        run.message.append(buffer, std::size_t(n));
+    ::close(pipeFd[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    run.exitCode = WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(BoundedPlay, AFrameOfTheWholeIntegerRangeRendersWithinThePixelCap)
@@ -52,22 +122,15 @@
 
     const QImage image = RenderToImage(read(bytes), 96);
     ASSERT_FALSE(image.isNull());
-    EXPECT_LE(qint64(image.width()) * image.height(), kMaxRenderPixels);
-    EXPECT_GT(qint64(image.width()) * image.height(), kMaxRenderPixels / 2) << "as large as the cap allows";
+    EXPECT_LE(pixelCount(image), kMaxRenderPixels);
+    EXPECT_GT(pixelCount(image), kMaxRenderPixels / 2) << "as large as the cap allows";
 }
 
 TEST(BoundedPlay, AHugePolygonIsFilledAliasedInBoundedTime)
 {
     emf_test::EmfBuilder page;
     page.record(37, {0x80000004u}); // EMR_SELECTOBJECT: the stock black brush
-    constexpr uint32_t kVertices = 100000;
-    std::vector<uint32_t> words = {0, 0, 10000, 10000, kVertices};
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        // A zigzag across the page, crossing itself everywhere.
-        words.push_back((i * 7919u) % 10000u);
-        words.push_back(i % 2 ? 9999u - (i % 10000u) : (i * 104729u) % 10000u);
-    }
-    page.record(3, words); // EMR_POLYGON
+    page.record(3, zigzagPolygon(100000)); // EMR_POLYGON
     const EmfDocument doc = read(page.finish());
 
     const auto start = std::chrono::steady_clock::now();
@@ -95,32 +158,10 @@
         std::ofstream old(out, std::ios::binary);
         old << "OLD IMAGE";
     }
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipeFd[1], 2);
-        ::close(pipeFd[0]);
-        struct rlimit limit {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the program
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(EMF_RENDER, EMF_RENDER, EMF_FUZZ_SEEDS "/fuzz_wmf/shapes_and_text.wmf", out.c_str(), "150",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFd[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, std::size_t(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(message.find("emf-render: cannot write " + out + ": "), std::string::npos) << message;
+    RenderRun run;
+    ASSERT_NO_FATAL_FAILURE(runEmfRender(out, 1000, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.message.find("emf-render: cannot write " + out + ": "), std::string::npos) << run.message;
     std::ifstream in(out, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "OLD IMAGE");
@@ -137,14 +178,7 @@
     } cases[] = {{3000, 118}, {50, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        Picture picture;
-        picture.kind = Picture::Bitmap;
-        picture.bitmap.width = picture.bitmap.height = c.side;
-        picture.bitmap.pixels.resize(std::size_t(c.side) * std::size_t(c.side));
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)
-                picture.bitmap.pixels[std::size_t(y) * std::size_t(c.side) + std::size_t(x)] =
-                    x < c.side / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        const Picture picture = redAndBlueSquare(c.side);
         QTemporaryDir dir;
         const std::string path = dir.filePath("picture.emf").toStdString();
         {
@@ -156,10 +190,7 @@
         EmfDocument doc;
         std::string error;
         ASSERT_TRUE(ReadEmfFile(path, doc, error)) << error;
-        const BltArg* blt = nullptr;
-        for (const EmfRecord& r : doc.records)
-            if (r.type == EMR_STRETCHDIBITS)
-                blt = &Payload<BltArg>(r.data);
+        const BltArg* blt = lastStretchDIBits(doc);
         ASSERT_NE(blt, nullptr);
         EXPECT_EQ(blt->dib.width, c.recordedSide);
         EXPECT_EQ(blt->dib.height, c.recordedSide);
